The front window's frame is too large for windows that draw their own title bar and drop shadow, as GTK applications with header bars do. Such a window keeps the transparent shadow area inside its X geometry and states its widths in `_GTK_FRAME_EXTENTS`, which we ignore. Anything placed against the frame therefore sits off the visible edge.

The frame should cover only what the user sees as the window, without that shadow area. If the stated widths make no sense for the window's size, keep the full geometry. Windows that state no shadow must get the same frame as today.

`frameOf` builds its rectangle from the window's own geometry, translated to root coordinates, and then widens it by `_NET_FRAME_EXTENTS`. That is right for a window decorated by the window manager, because the title bar and borders lie outside the client window. The result is then checked for emptiness and passed to `toLogical`. Nothing in this computation ever makes the rectangle smaller than the client window.

A client that decorates itself needs the opposite correction. It draws its title bar and its drop shadow into its own X window, so the geometry the server reports includes a transparent area around the visible part. The client states the widths of that area in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, which is the order `_NET_FRAME_EXTENTS` uses too. Since the present code does not read this property, it treats the shadow as part of the window. `FrontWindow::frame()` promises the frame with decorations included, and a shadow the user can see through is not what a caller would expect from that.

Take a window at (100, 100) of 852 by 652 native pixels, with shadow widths 26, 26, 23, 29 and no window manager decorations, on a screen with pixel ratio 1. Today the frame is (100, 100) with size 852 by 652. With the shadow removed it becomes (126, 123) with size 800 by 600. For contrast, an ordinary window at (100, 130) of 800 by 600 with `_NET_FRAME_EXTENTS` 1, 1, 30, 1 gives (99, 100) with size 802 by 631 today. It must give exactly that afterwards, because it states no shadow.

I take the shadow off the client geometry first and add the decorations second. The shadow widths describe the client window, so it is the client rectangle they have to be checked against, not one already widened by a title bar. Both corrections belong before `toLogical`, because the geometry and both properties are in native pixels. Subtracting after the conversion would need the screen's ratio a second time. It would also let the shadow influence the centre point by which `toLogical` picks the screen.

Both properties have the same layout, so I want a single place that turns four values into a `QMargins`. The order is easy to get wrong, because `QMargins` takes left, top, right, bottom while the properties put right before top. `sideWidths` does that reordering and returns zero margins unless there are exactly four values, which keeps the present rule that an absent or short `_NET_FRAME_EXTENTS` changes nothing. `marginsAdded` moves the edges by the same amounts as the present `adjust` call. `QMargins` needs its own include.

The shadow widths come from the client, so they can be nonsense. A 40 by 40 window that states 26, 26, 23, 29 would end up with a negative width, and the existing `isEmpty` check would then report no frame at all, where today there is one. Values too large for an `int` could turn negative in the cast and enlarge the window instead. `withoutShadow` therefore accepts the reduced rectangle only when it is not empty and lies inside the window; otherwise it returns the full geometry. I prefer that to clamping single sides, since a set of widths that cannot fit gives no hint which of them is wrong.

I also considered checking whether the window manager announces support for the property. That would not help here: if the client says part of its window is shadow, that part is invisible to the user whoever manages the window. The cost of the new behaviour is one more property request per measured window, which fits a class that already makes a few round trips per call. The class comment in the header mentions only `_NET_FRAME_EXTENTS` and should get a follow-up.

A test should pin down the self-decorated window above, the ordinary window with an unchanged result, and the 40 by 40 window keeping its full geometry. A window that has both properties is worth a case as well, with four different widths in each, so that swapping right and top would show. A case at ratio 2 would confirm that the subtraction happens in native pixels.

@@ -5,6 +5,7 @@
 #include "Platform/X11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
         return QRect(g.topLeft() + offset / ratio, native.size() / ratio);
     }
     return native;
+}
+
+// The widths of the four sides as a window property lists them: left, right, top, bottom. All zero
+// where the property is absent or incomplete.
+QMargins sideWidths(const std::vector<uint32_t>& values) {
+    if (values.size() != 4) return {};
+    const int left = int(values[0]), right = int(values[1]);
+    const int top = int(values[2]), bottom = int(values[3]);
+    return QMargins(left, top, right, bottom);
+}
+
+// The visible part of a window that draws its own drop shadow inside its geometry. Widths that leave
+// nothing of the window, or reach outside it, cannot be true: the whole window then.
+QRect withoutShadow(const QRect& window, const QMargins& shadow) {
+    const QRect visible = window.marginsRemoved(shadow);
+    if (visible.isEmpty() || !window.contains(visible)) return window;
+    return visible;
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
     return true;
 }
 
+// The window as the user sees it: its geometry without the shadow it draws itself, and with the
+// decorations the window manager puts around it. The server and both properties speak in native
+// pixels, so the conversion to logical ones comes last.
 std::optional<QRect> X11FrontWindow::frameOf(uint32_t window) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -85,10 +106,11 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
     if (!origin) return std::nullopt;
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // left, right, top, bottom
-    const std::vector<uint32_t> extents = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (extents.size() == 4)
-        rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    // The shadow lies inside the client window, the decorations outside it: the shadow goes first, as
+    // its widths are measured against the client window alone.
+    const QMargins shadow = sideWidths(cardinals(window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4));
+    const QMargins decorations = sideWidths(cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4));
+    rect = withoutShadow(rect, shadow).marginsAdded(decorations);
     if (rect.isEmpty()) return std::nullopt;
     return toLogical(rect);
 }
